When one of the table-driven chat item tests fails, its output often does not say which case broke or what the item showed. A message without a type is traced as " from u1", a claimed reward row as "2 claimed", and the FAQ check for a missing or foreign reference does not say which of the two it was using. A wrong template, a wrong icon count or a stray FAQ entry is also reported without the detail needed to place it. Please make these failure texts readable on their own, without changing what the tests check.

These tests walk through tables of message types, reward counts, mail links, banners and FAQ references, and they put the current case into a SCOPED_TRACE. That trace, together with the text of the failed assertion, is what somebody gets when a case breaks. The checks themselves look sound to me. The weakness is in the wording of what they print, so I treat this purely as a change of text.

The template test shows it best. Its trace is the type, the word "from" and the sender. For the third row, which has an empty type and the sender u1, the result is " from u1", which looks like a broken string and not like a deliberate case. The row with the type "anything" gives "anything from u2", and nothing says that this stands for an unknown type. The intent is explained in a comment above the table, but that comment does not reach the output.

The assertion below that trace has a gap of its own. It compares the result of rfind with 0u and streams only the item's name. On a mismatch the output contains the expression `cases[i].tpl`, the number that rfind returns for "not found", and the actual name. The value of the expected template is missing, so the reader has to go back to the table. I want both names in one sentence.

The reward test builds its trace from the number of rewards and an optional " claimed". Five unclaimed rewards are traced as "5" and two claimed ones as "2 claimed". A bare "5" does not say that this is the case in which the list is cut to three icons. With a label per row the same two cases read "more than the row holds, rewards: 5" and "already claimed, rewards: 2". The claimed state no longer needs a separate suffix, because the only claimed row says so in its label.

The wait for the icons is the other spot in that test. It asserts that StepUntil returns true, so a failure reports false and the text of the predicate, but neither the number of icons nor the value of `k.icons`. If two icons were there when three are expected, the new text says "2 icons shown, 3 expected". The count is taken again when the message is built, after the wait has given up. It uses the same helper on the same container as the predicate, so it describes the state at the end of the wait. The streamed part is evaluated only when the assertion fails, so a passing run does no extra work.

For the tables I add a `what` field as the first member of each Case and write the label next to the values. I could instead derive a description from the fields, but the fields do not carry the reason for a case: nothing in `{"anything", "u2", ...}` says that the type is unknown on purpose. I could also drop the values and trace the label alone. I keep both, because the label explains the case and the value lets someone find the row quickly. Putting the label first makes each row read from its purpose to its data, and since these structs are local to their tests, no other code depends on the order of their members.

The banner test gets the same treatment. Its trace is the file name, and "banner_flat.png" does not tell why that banner stays hidden while the wide one is shown. The label "texture without width" does, and "unknown name" separates a failed lookup from a texture that loads but cannot be used. The trace then reads "texture without width: banner_flat.png". The expected heights of 50 and 10 stay as they are.

The mail link test is the one place where I do not add labels. There the action and the text are the case, and the trouble is only that either may be empty. Joined by " / ", an empty action with the text "Read" comes out as " / Read". Quoting both values solves that, and adding the expected outcome from `k.shown` and `k.refused` makes the trace complete: the same input becomes `action "", text "Read", link left out`. Three words are enough for the outcome: "shown", "refused" when a warning is expected, and "left out" when the link is hidden silently.

The last place is the FAQ loop over missing and foreign references. The outer trace probably names the message type, but the inner loop runs two variants and does not trace which one is active. The null check and the count would therefore fail with the same text for an empty reference and for the string "junk". A second trace inside the inner loop tells them apart. The variant index alone would be shorter, but a number would again send the reader to the comment.

In the same loop, three calls of Children are added up and compared with 0. The sum is a good check, because it also catches an entry that lands in a container of another type. When it fails, though, it reports only the total, and which container holds the stray entry is exactly what one wants to know. I put the three counts into named locals, keep the comparison of their sum with 0, and stream each count with its kind. Splitting the check into three expectations would also work, but it would move away from the idea that the comment above it explains.

There are a few details to watch. The new locals must not reuse the names of earlier variables in that test, so they end in "Entries". The conditional traces mix string literals of different lengths, which is fine because they decay to `const char*`. The concatenations start with a std::string or contain one early enough for operator+ to apply. No include is needed, since the tests already build their traces from strings and std::to_string.

No new test case is needed, because the assertions compare the same values as before and the tables keep their rows and order. What I would verify by hand is the output itself: changing one expected value per table for a moment and reading the failure should be enough to tell whether it names the case without the source open. The comments above the tables stay true, since they describe the rules behind the rows and not the trace.

@@ -148,6 +148,7 @@
 
 TEST_F(ChatItemsTest, TheTemplateFollowsTheTypeAndPrivateMessagesShowTheirContent) {
     struct Case {
+        std::string what;
         std::string type;
         std::string sender;
         std::string tpl;
@@ -157,15 +158,15 @@
     // empty or unknown type is treated the same way, while the remaining types have a template of
     // their own.
     const std::vector<Case> cases = {
-        {"pm", "u1", "ui_chat_message_right", true},
-        {"pm", "u2", "ui_chat_message_left", true},
-        {"", "u1", "ui_chat_message_right", true},
-        {"anything", "u2", "ui_chat_message_left", true},
-        {"gift", "u2", "ui_chat_message_gift", true},
-        {"sysmail", "system", "ui_chat_message_sysmail", false},
-        {"faq_groups", "system", "ui_chat_message_faq_group", false},
-        {"faq_group", "system", "ui_chat_message_faq_question", false},
-        {"faq_qa", "system", "ui_chat_message_faq_answer", false},
+        {"own private message", "pm", "u1", "ui_chat_message_right", true},
+        {"partner's private message", "pm", "u2", "ui_chat_message_left", true},
+        {"own message without type", "", "u1", "ui_chat_message_right", true},
+        {"partner's message of unknown type", "anything", "u2", "ui_chat_message_left", true},
+        {"gift", "gift", "u2", "ui_chat_message_gift", true},
+        {"system mail", "sysmail", "system", "ui_chat_message_sysmail", false},
+        {"list of FAQ groups", "faq_groups", "system", "ui_chat_message_faq_group", false},
+        {"questions of one FAQ group", "faq_group", "system", "ui_chat_message_faq_question", false},
+        {"answer to one FAQ question", "faq_qa", "system", "ui_chat_message_faq_answer", false},
     };
     List list;
     // Ids start at 1, so the item at index 0 must show "content 1". This also checks that the
@@ -177,14 +178,17 @@
     const auto items = Items();
     ASSERT_EQ(items.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].type + " from " + cases[i].sender);
-        EXPECT_EQ(Name(items[i]).rfind(cases[i].tpl, 0), 0u) << Name(items[i]);
+        SCOPED_TRACE(cases[i].what + ": type \"" + cases[i].type + "\" from " + cases[i].sender);
+        EXPECT_EQ(Name(items[i]).rfind(cases[i].tpl, 0), 0u)
+            << "the item is named \"" << Name(items[i]) << "\", expected a copy of \"" << cases[i].tpl
+            << "\"";
         if (cases[i].content) EXPECT_EQ(items[i]->content->text(), "content " + std::to_string(i + 1));
     }
 }
 
 TEST_F(ChatItemsTest, TheRewardRowShowsAtMostThreeAndTheClaimedState) {
     struct Case {
+        std::string what;
         int rewards;
         bool claimed;
         int icons;
@@ -192,9 +196,11 @@
     };
     // Five rewards are cut to three icons, three fit exactly, and none hides the whole row
     // including its button. The last case keeps the row for a claimed gift.
-    for (const Case& k : std::vector<Case>{
-             {5, false, 3, true}, {3, false, 3, true}, {0, false, 0, false}, {2, true, 2, true}}) {
-        SCOPED_TRACE(std::to_string(k.rewards) + (k.claimed ? " claimed" : ""));
+    for (const Case& k : std::vector<Case>{{"more than the row holds", 5, false, 3, true},
+                                           {"as many as the row holds", 3, false, 3, true},
+                                           {"nothing to claim", 0, false, 0, false},
+                                           {"already claimed", 2, true, 2, true}}) {
+        SCOPED_TRACE(k.what + ", rewards: " + std::to_string(k.rewards));
         auto m = Typed(1, "gift");
         // With no rewards the optional stays unset, so this case tests a missing list and not an
         // empty one.
@@ -210,7 +216,8 @@
         // Without the row there is no icon, button state or label left to compare.
         if (!k.row) continue;
         // The icons are awaited because they need not be there right after the fill.
-        ASSERT_TRUE(StepUntil([&] { return Children(it->redeemerContainer.Get()) == k.icons; }));
+        ASSERT_TRUE(StepUntil([&] { return Children(it->redeemerContainer.Get()) == k.icons; }))
+            << Children(it->redeemerContainer.Get()) << " icons shown, " << k.icons << " expected";
         EXPECT_EQ(it->claimBtn->interactable(), !k.claimed);
         EXPECT_EQ(ui::FindComp<eng::Text>(it->claimBtn->sceneObject(), "IconText/Text")->text(),
                   k.claimed ? "<ID_CHAT_CLAIMED>" : "<ID_CHAT_CLAIM>");
@@ -233,7 +240,9 @@
         {"https:no-slashes", "Read", false, true},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.action + " / " + k.text);
+        // The quotes keep an empty action or text recognizable in the trace.
+        SCOPED_TRACE("action \"" + k.action + "\", text \"" + k.text + "\", link " +
+                     (k.shown ? "shown" : k.refused ? "refused" : "left out"));
         // The lines of the case before would otherwise satisfy the check for a refusal.
         th().ClearLines();
         ChatScrollViewitem* it = Only(Mail("m1", k.action, k.text));
@@ -255,16 +264,17 @@
 
 TEST_F(ChatItemsTest, TheBannerTakesTheTexturesProportionsWhenItLoads) {
     struct Case {
+        std::string what;
         std::string name;
         bool shown;
         float height;
     };
     // The wide texture is 400 by 100, so at a width of 200 the height becomes 200 * 100 / 400 =
     // 50. The other two cannot be shown and leave the height at 10.
-    for (const Case& k : std::vector<Case>{{"banner_wide.png", true, 50.0f},
-                                           {"missing.png", false, 10.0f},
-                                           {"banner_flat.png", false, 10.0f}}) {
-        SCOPED_TRACE(k.name);
+    for (const Case& k : std::vector<Case>{{"usable texture", "banner_wide.png", true, 50.0f},
+                                           {"unknown name", "missing.png", false, 10.0f},
+                                           {"texture without width", "banner_flat.png", false, 10.0f}}) {
+        SCOPED_TRACE(k.what + ": " + k.name);
         ChatScrollViewitem* it = Only(Mail("m1", "", "", k.name));
         ASSERT_NE(it, nullptr);
         auto* rt = static_cast<eng::RectTransform*>(it->banner->transform());
@@ -349,16 +359,19 @@
         // Variant 0 leaves the reference empty, and variant 1 stores a string where a group or
         // question is expected.
         for (int variant = 0; variant < 2; ++variant) {
+            SCOPED_TRACE(variant == 0 ? "empty reference" : "string as reference");
             auto m = Typed(4, type, "system");
             if (variant == 1) m->refer = std::string("junk");
             it = Only(m);
             ASSERT_NE(it, nullptr);
             // The three containers are added up, so the check also catches an entry that lands in
             // a container belonging to another type.
-            EXPECT_EQ(Children(it->groupContainer.Get(), it->groupProto.Get()) +
-                          Children(it->questionContainer.Get(), it->questionProto.Get()) +
-                          Children(it->answerContainer.Get(), it->answerProto.Get()),
-                      0);
+            const int groupEntries = Children(it->groupContainer.Get(), it->groupProto.Get());
+            const int questionEntries = Children(it->questionContainer.Get(), it->questionProto.Get());
+            const int answerEntries = Children(it->answerContainer.Get(), it->answerProto.Get());
+            EXPECT_EQ(groupEntries + questionEntries + answerEntries, 0)
+                << "groups: " << groupEntries << ", questions: " << questionEntries
+                << ", answers: " << answerEntries;
         }
     }
 }
